Two session-end tests accept a wrong cart. The bill test counts the lines only, so a changed quantity or uuid passes. The other-account test also passes when the owner's sale is lost. Both should verify what happens to the sale, because a lost or renamed sale costs money.

After the owner signs in again, the bill test asserts of the cart only that `sale().items().size()` is 1. The cart starts with two waters, so a cart that comes back with one line of quantity 1 passes, and so does one whose order carries a new uuid. The uuid matters most: if a bill did reach the back end, sending the sale again under another uuid could store it twice. The test also calls `settle()` bare, so a fatal failure inside it does not stop the test before `revokeTokens()`.

The other-account test has a different hole. Right after the clerk enters, it asserts only that the cart is empty. If the owner's sale were simply thrown away, the cart would be just as empty and the test would pass. A sale kept on disk is read back asynchronously on entry, so a sale wrongly given to the clerk could also arrive after the check.

For the bill I take the uuid before the session ends and assert that it is present, since two absent optionals would compare equal. After signing in I open the sale screen and expect one line, quantity 2.0 and the same uuid. The size check becomes an `ASSERT_EQ` because `front()` follows it. With the quantity 1 example, the present check passes, while the new one fails on 1.0 against 2.0. I don't pay the sale at the end: this test is about what stays in the cart, and the back end still has to hold no order.

For the clerk I expect `keptInDoubt()` to be 1 both before and after the entry, so a sale that was never kept can be told from one dropped when the clerk enters. `settle()` runs first, and the awaited count probably lets any earlier local read finish too, so the empty-cart check comes later than it does today. A lost sale now gives a count of 0 and fails. I also expect no order at the back end, because the clerk's entry must not send the owner's sale. A fixed wait would be slower and prove less.

@@ -67,14 +67,20 @@
 TEST_F(SaleSessionEndTest, ARestaurantBillAfterTheSessionEndedStaysInTheCart)
 {
     const qint64 store = openSaleWithTwoWaters("restaurant");
-    settle();
+    const std::optional<QString> uuid = sale().newOrder()->uuid;
+    ASSERT_TRUE(uuid.has_value());
+    ASSERT_NO_FATAL_FAILURE(settle());
     backend.revokeTokens();
     click("billOrder");
     ASSERT_TRUE(reaches(Routes::login));
     EXPECT_TRUE(showsBanner(translate("sale_in_cart_session_ended"))) << bannerText().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(signInAndEnter(store));
-    EXPECT_EQ(sale().items().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openFromHome(Routes::pos));
+    // The same sale, not just some line: under another uuid it could be stored twice.
+    ASSERT_EQ(sale().items().size(), 1u);
+    EXPECT_EQ(sale().items().front()->quantity, 2.0);
+    EXPECT_EQ(sale().newOrder()->uuid, uuid);
     EXPECT_TRUE(backend.records(store, "orders").empty());
 }
 
@@ -85,7 +91,13 @@
     backend.addMember(store, clerkId, "sale");
     ASSERT_NO_FATAL_FAILURE(payWithRevokedToken());
 
+    EXPECT_EQ(keptInDoubt(), 1);
     ASSERT_NO_FATAL_FAILURE(signInAndEnter(store, clerkPhone, clerkPassword));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    // Not lost either: it stays kept here for the account that made it, and is not sent.
+    EXPECT_EQ(keptInDoubt(), 1);
+    EXPECT_TRUE(backend.records(store, "orders").empty());
     EXPECT_TRUE(sale().items().empty());
 }
 
